While the tray icon is animated, each timer tick rebuilds the whole tray record, tooltip included, and updates the shell, even when the icon is the one already displayed, as with a single-icon list. Make ticks cheaper: while the entry is in the tray with a usable icon, leave the tooltip alone, and skip the shell update if the icon handle is unchanged. Frame stepping should stay as it is.

NextFrame is the hot path of this component, because it runs for every tick for as long as the animation is on. At the default interval of 150 ms that is six or seven times a second. Today it steps FFrameIndex and calls PushTrayChange unconditionally. For an entry that is already in the tray, PushTrayChange probably goes through FillTrayRecord and then sends NIM_MODIFY. FillTrayRecord zeroes the NOTIFYICONDATAA, sets its constant fields again, builds a new std::string with TrayTip(FHint) and copies it into szTip. Between two frames, only hIcon can differ.

The shell call is likely the expensive part, since it has to reach another process, so saving the string work alone would miss most of the gain. I therefore compare the frame's handle with FTrayRecord.hIcon. If they are equal, NextFrame returns; otherwise it stores the new handle and sends the existing record with NIM_MODIFY. I keep this test in NextFrame and out of PushTrayChange. When an icon's content changes, the system may reuse a handle value, so an equal handle there would not prove that the picture is the same. Those changes should keep getting a full update. The fallback for a missing handle now has to be the same in two places, so a small file-local function, TrayIconHandle, serves both FillTrayRecord and NextFrame.

With one icon in the list and the hint "Online|Connected", FFrameIndex goes from 0 to 1 and back to 0. Today that tick still builds the tip "Online" again and pushes a record with the same hIcon. With the new code the handles match, so there is neither tip work nor a shell call. With three icons that have different handles, a tick at index 0 moves to index 1, replaces hIcon and sends one NIM_MODIFY, with szTip left as it was. At index 2 the next tick still wraps to 0.

The short path is valid only for an entry that exists and has something to display. If FInTray is false, the list is empty, or the current icon is null or empty, NextFrame still calls PushTrayChange, so adding the entry, removing it or stopping the animation remains that method's decision. One effect is worth knowing: if an earlier update failed, repeated ticks on an unchanged icon no longer happen to resend it. With changing handles the full record still goes out on each change, tooltip included. The class comment says that frame changes meet in PushTrayChange, so it needs correcting too.

A test should pin down that a tick on a single-icon list leaves FrameIndex at 0 and makes no NIM_MODIFY call. It should also check that a list of distinct icons gives one NIM_MODIFY per tick with the right hIcon and an intact szTip. A further case should change the hint between ticks and check that the next frame carries the new tip. That relies on SetHint refreshing the record through PushTrayChange, as the class comment indicates.

@@ -10,7 +10,8 @@
 // Keeps one icon in the notification area, animates it from a background thread and turns the
 // shell's mouse messages into events. The thread touches no tray state: it posts a tick to the
 // hidden window, and TrayWindowProc advances the frame on the thread that owns that window.
-// Changes of icon, hint or frame meet in PushTrayChange, which adds, updates or removes the tray
+// Changes of icon or hint meet in PushTrayChange. A new frame goes there too, unless the entry is
+// in the tray and only needs another icon. PushTrayChange adds, updates or removes the tray
 // entry as the state demands. Adding the entry wakes the animation and removing it puts the
 // animation to sleep, so FInTray and the thread's suspended flag move together. On destruction the
 // thread must be told to finish before the window it posts to is freed.
@@ -191,6 +192,12 @@
   return FIcon.get();
 }
 
+// The handle the tray record carries for an icon; all bits set stands for none.
+static HICON TrayIconHandle(TIcon* Icon) {
+  const HICON handle = Icon ? Icon->Handle() : nullptr;
+  return handle ? handle : reinterpret_cast<HICON>(~std::uintptr_t(0));
+}
+
 void TFxTrayIcon::FillTrayRecord() {
   FTrayRecord = NOTIFYICONDATAA{};
   FTrayRecord.cbSize = NOTIFYICONDATA_V1_SIZE;
@@ -198,8 +205,7 @@
   FTrayRecord.uID = 0;
   FTrayRecord.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   FTrayRecord.uCallbackMessage = WM_TRAYNOTIFY;
-  TIcon* icon = CurrentIcon();
-  FTrayRecord.hIcon = icon && icon->Handle() ? icon->Handle() : reinterpret_cast<HICON>(~std::uintptr_t(0));
+  FTrayRecord.hIcon = TrayIconHandle(CurrentIcon());
   const std::string tip = TrayTip(FHint);
   // TrayTip gives at most 63 bytes and the record was zeroed above, so the text stays terminated.
   std::memcpy(FTrayRecord.szTip, tip.data(), tip.size());
@@ -255,7 +261,18 @@
   if (ComponentState().Contains(csDestroying) || !FAnimated) return;
   ++FFrameIndex;
   if (FFrameIndex >= FIcons->Count()) FFrameIndex = 0;
-  PushTrayChange();
+  TIcon* icon = CurrentIcon();
+  // Adding or removing the entry and ending the animation are left to PushTrayChange.
+  if (!FInTray || FIcons->Count() == 0 || !icon || icon->Empty()) {
+    PushTrayChange();
+    return;
+  }
+  // Frames differ in the icon alone, and the record still holds the rest from the last push. The
+  // shell is not called for an icon it already shows, as with a list of one.
+  const HICON handle = TrayIconHandle(icon);
+  if (handle == FTrayRecord.hIcon) return;
+  FTrayRecord.hIcon = handle;
+  Shell_NotifyIconA(NIM_MODIFY, &FTrayRecord);
 }
 
 void TFxTrayIcon::CancelModes() {
